The tests for malformed property values are much weaker than those for malformed description lists. Two bad inputs are tried, a fractional ValueInt and a text flag, and any read error at all satisfies them, so a message naming the wrong type or member would go unnoticed.

Refused members of a property value, alone and inside a set request, should be held to the type and path their message reports. Please also cover the limits of ValueInt, null, repeated and unknown members, and an IPropertyValue that is not a PropertyValue. Existing expectations must stay at least as strict.

The weakness is stated by the tests themselves. At the end of the first property value test, a comment says that only the fact of failure is checked, not its wording, and the two checks below it compare the result of ReadError with "no error" through EXPECT_NE. Any JsonReadException with any other text satisfies them. The description list suite is stricter, because it compares the start of each message with an expected text.

Take `{"ValueInt":1.5}` as an example. Under the present check, a message that blames a Boolean, or one that points at ValueStr, passes just as well as the right one. With the new expectation the message has to begin with "The JSON value could not be converted to Int64. Path: $.ValueInt | LineNumber: 0 | BytePositionInLine: ". A wrong type name or a wrong path then fails the test, and the complete message is printed with the failure.

The second present input, `{"isValueIntSet":"true"}`, moves the same way. Today it only has to fail somehow. Afterwards its message has to name Boolean and the path $.isValueIntSet, with the lower-case first letter that the written key has. Both inputs keep their place among the checks, so nothing that is refused today loses its test. They simply gain a precise expectation, and they leave the first test, whose subject is the four keys and their letter case.

I prefer a parameterized suite over more single checks in that first test. The description lists are already tested in that form, and each refused input is then a separate test that passes or fails alone. The case structure differs from the one for lists, though. A value case holds the JSON, the type name and the path, because those are the two parts of the message that vary from one member to the next. The fixed words around them are put together once, in the test body.

I stop the expected text before the number that follows BytePositionInLine. For a scalar, the position might be the first byte of the value or some later one, and the codec's implementation would have to be checked before I fix a number. The type and the path are what a client needs to find its mistake, so they are worth pinning without that detail. The line number is safe to include, because every input in the suite is a single line and the count starts at zero.

The comparison of message starts now exists once, written out in the body of the list suite. Two more places need it, so I move it into a small helper named ExpectStart, together with the comment that explains the cut. The helper still uses substr with the length of the expected start and still streams the full message on failure. The list cases are therefore judged exactly as before. The gtest failure location becomes a line in the helper, which is acceptable because the test name and the printed message identify the case.

The constant kConversion has to move as well. It is currently defined after the list suite's test body, while the value suite comes earlier in the file. I place it next to the helper near the top, with its text unchanged, and remove the later definition. The constant for the "read too much" message stays where it is, since only the list cases have a use for it.

The refused inputs should touch all four members. For ValueInt I use a fraction, an exponent form, a number in quotes and 9223372036854775808, which is one more than a signed 64-bit integer can hold. For ValueStr I use a number and an array, and for the flags a text and the number 1. One further input spells the key VALUEINT and expects the path $.ValueInt. The message should give the member's declared key, and the codec probably pushes exactly that key on its path.

Refusals need accepted neighbours, otherwise a reader that refuses too much would look correct. So `{"ValueInt":-9223372036854775808}` and `{"ValueInt":9223372036854775807}` must read as the two limits of std::int64_t. The upper one sits directly beside the refused 9223372036854775808, so an off-by-one in the range check shows up on one side or the other. I compare with std::numeric_limits, since the lowest value is awkward to write as a C++ literal.

Null members deserve a check of their own, because the write test already produces them: a value with two unset members is written with null for ValueStr and isValueStrSet. Reading an object whose four members are all null has to give a value equal to a default PropertyValue, just as the empty object does. That is a different outcome from the bare text null, which yields a null pointer, so I assert that the pointer is set before I compare the contents.

Repeated keys are the remaining reading rule that is easy to break unnoticed. With `{"ValueInt":1,"Unit":"EV","valueint":2,"ValueStr":"a","VALUESTR":null}`, the later spelling wins for both members. ValueInt is therefore 2, and ValueStr ends up absent although it was given a text first. The unknown key Unit is skipped without an error. One input can hold all of this, because the members do not influence each other.

The set request test now shows that an empty value is accepted and a missing one is refused, but not what happens when the value is present and malformed. I add a request whose PropertyValue holds `"ValueInt":"72"`. Its message has to name Int64 and the path $.PropertyValue.ValueInt. This pins that the outer member is part of the path, which a value read on its own cannot show.

On the writing side, the property values in these tests are all PropertyValue objects, while the codec accepts any IPropertyValue. The converter is documented to write another implementation from the interface's four members. I add a small test class that implements the interface directly, write it and read the text back. The result must be a PropertyValue with -3, "-1 EV", true and false. The flags differ on purpose, so that a mix-up between them is caught. I compare the value that is read back instead of the text, since the exact key order is already covered by the first test.

The supporting changes are small. The test class and the limits use std::int64_t, std::optional and std::numeric_limits directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment speaks of one parameterized suite for malformed lists, which would no longer be true, so it has to mention both suites. Production code needs no change, because each new expectation follows from behaviour that the codec already declares.

@@ -3,12 +3,15 @@
  * handling, required members and exact error texts. Each test passes literal JSON through the
  * shared codec and compares the resulting object, text or message. Description lists are read and
  * written with an explicitly named converter, by way of two small helpers, while property values
- * need none. A parameterized suite covers malformed lists, and the closing tests check the list
- * inside a response and in the console's indented output.
+ * need none. Two parameterized suites cover malformed values and malformed lists, and the closing
+ * tests check the list inside a response and in the console's indented output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "protocol/common/PropertyValue.hpp"
@@ -35,6 +38,16 @@
 using ValueRef = std::shared_ptr<const IPropertyValue>;
 using DescriptionRef = std::shared_ptr<const PropertyDescription>;
 
+constexpr const char* kConversion = "The JSON value could not be converted to ";
+
+// Compares only the beginning of an error message; the rest is left unchecked.
+void ExpectStart(const std::string& message, const std::string& start) {
+    // Cuts the message to the length of the expected start. A message shorter than that is kept
+    // whole by substr, so the comparison fails normally instead of throwing, and the full text is
+    // printed.
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+}
+
 // Names the converter as the second template argument, so the bare list goes through the same
 // converter that the error messages below mention.
 DescriptionRef ReadDescription(const std::string& json) {
@@ -65,11 +78,57 @@
     EXPECT_EQ(cased->IsValueStrSet(), true);
     EXPECT_EQ(cased->ValueStr(), "1/250");
     EXPECT_EQ(Codec().Read<ValueRef>("null"), nullptr);
-    // Only the fact of failure is checked here, not its wording: a fraction is no integer and the
-    // string "true" is no boolean, so neither is coerced.
-    EXPECT_NE(ReadError([] { Codec().Read<ValueRef>(R"({"ValueInt":1.5})"); }), "no error");
-    EXPECT_NE(ReadError([] { Codec().Read<ValueRef>(R"({"isValueIntSet":"true"})"); }), "no error");
-}
+}
+
+TEST(PropertyValueCodecTest, ReadsIntegerLimitsNullMembersAndRepeatedKeys) {
+    EXPECT_EQ(Codec().Read<ValueRef>(R"({"ValueInt":-9223372036854775808})")->ValueInt(),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Codec().Read<ValueRef>(R"({"ValueInt":9223372036854775807})")->ValueInt(),
+              std::numeric_limits<std::int64_t>::max());
+
+    // Null members are unset members; the value itself is still there.
+    ValueRef nulls = Codec().Read<ValueRef>(
+        R"({"ValueInt":null,"ValueStr":null,"isValueIntSet":null,"isValueStrSet":null})");
+    ASSERT_NE(nulls, nullptr);
+    EXPECT_EQ(*dynamic_cast<const PropertyValue*>(nulls.get()), PropertyValue());
+
+    // The later occurrence wins, also when it is null or spelled in another letter case, and the
+    // unknown key is skipped.
+    ValueRef repeated = Codec().Read<ValueRef>(
+        R"({"ValueInt":1,"Unit":"EV","valueint":2,"ValueStr":"a","VALUESTR":null})");
+    EXPECT_EQ(repeated->ValueInt(), 2);
+    EXPECT_FALSE(repeated->ValueStr().has_value());
+}
+
+// One property value with a member that must be refused, the type name that the message must give
+// and the path of that member.
+struct ValueErrorCase {
+    const char* json;
+    const char* typeName;
+    const char* path;
+};
+
+class PropertyValueReadErrorTest : public ::testing::TestWithParam<ValueErrorCase> {};
+
+TEST_P(PropertyValueReadErrorTest, NamesTheTypeAndTheMember) {
+    std::string message = ReadError([] { Codec().Read<ValueRef>(GetParam().json); });
+    ExpectStart(message, std::string(kConversion) + GetParam().typeName + ". Path: " + GetParam().path +
+                             " | LineNumber: 0 | BytePositionInLine: ");
+}
+
+// Nothing is coerced: a fraction is no integer and the string "true" is no boolean. The path gives
+// the member's own key, whatever letter case the input uses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyValueReadErrorTest,
+    ::testing::Values(ValueErrorCase{R"({"ValueInt":1.5})", "Int64", "$.ValueInt"},
+                      ValueErrorCase{R"({"ValueInt":1e2})", "Int64", "$.ValueInt"},
+                      ValueErrorCase{R"({"ValueInt":"5"})", "Int64", "$.ValueInt"},
+                      ValueErrorCase{R"({"ValueInt":9223372036854775808})", "Int64", "$.ValueInt"},
+                      ValueErrorCase{R"({"VALUEINT":true})", "Int64", "$.ValueInt"},
+                      ValueErrorCase{R"({"ValueStr":5})", "String", "$.ValueStr"},
+                      ValueErrorCase{R"({"ValueStr":["x"]})", "String", "$.ValueStr"},
+                      ValueErrorCase{R"({"isValueIntSet":"true"})", "Boolean", "$.isValueIntSet"},
+                      ValueErrorCase{R"({"isValueStrSet":1})", "Boolean", "$.isValueStrSet"}));
 
 // A set request carrying an empty value object reads (the camera operation then
 // refuses it); one without PropertyValue fails the required check.
@@ -87,6 +146,14 @@
         }),
         "JSON deserialization for type 'LumiqServerApi.Request.PropertySetRequest' was missing required "
         "properties including: 'PropertyValue'.");
+    // A value that is present but malformed is reported with the request's member in the path.
+    ExpectStart(
+        ReadError([] {
+            Codec().Read<std::shared_ptr<Request::PropertySetRequest>>(
+                R"({"ClientId":"c","CmdReqData":"","Camera":{"CameraId":0,"ServiceId":1},"PropertyId":"Tv","PropertyValue":{"ValueInt":"72"}})");
+        }),
+        std::string(kConversion) +
+            "Int64. Path: $.PropertyValue.ValueInt | LineNumber: 0 | BytePositionInLine: ");
 }
 
 TEST(PropertyValueCodecTest, GetResponsesCompareTheirValuesByMembers) {
@@ -111,6 +178,29 @@
         "isValueIntSet = True, isValueStrSet = True } }");
 }
 
+// An implementation of the interface that has nothing to do with PropertyValue.
+class FixedPropertyValue final : public IPropertyValue {
+  public:
+    const std::optional<std::int64_t>& ValueInt() const override { return valueInt_; }
+    const std::optional<std::string>& ValueStr() const override { return valueStr_; }
+    const std::optional<bool>& IsValueIntSet() const override { return isValueIntSet_; }
+    const std::optional<bool>& IsValueStrSet() const override { return isValueStrSet_; }
+
+  private:
+    std::optional<std::int64_t> valueInt_ = -3;
+    std::optional<std::string> valueStr_ = "-1 EV";
+    std::optional<bool> isValueIntSet_ = true;
+    std::optional<bool> isValueStrSet_ = false;
+};
+
+TEST(PropertyValueCodecTest, AnotherImplementationComesBackAsAPropertyValue) {
+    ValueRef fixed = std::make_shared<FixedPropertyValue>();
+    ValueRef read = Codec().Read<ValueRef>(Codec().Write(fixed));
+    const auto* copy = dynamic_cast<const PropertyValue*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, PropertyValue(PropertyValue::Fields{-3, "-1 EV", true, false}));
+}
+
 TEST(PropertyDescriptionCodecTest, WritesPairsAndReadsThemBack) {
     auto list = std::make_shared<PropertyDescription>(
         PropertyDescription{{1, "One"}, {2, std::nullopt}, {18446744073709551615u, "\"max\""}});
@@ -144,14 +234,9 @@
     // The lambda needs no capture because GetParam is a static member of the test's parameter
     // base.
     std::string message = ReadError([] { ReadDescription(GetParam().json); });
-    // Cuts the message to the length of the expected start. A message shorter than that is kept
-    // whole by substr, so the comparison fails normally instead of throwing, and the full text is
-    // printed.
-    EXPECT_EQ(message.substr(0, std::string(GetParam().messageStart).size()), GetParam().messageStart)
-        << message;
-}
-
-constexpr const char* kConversion = "The JSON value could not be converted to ";
+    ExpectStart(message, GetParam().messageStart);
+}
+
 // Stops right after the $ that begins the path, so the cases do not depend on where in the text
 // the error is reported.
 constexpr const char* kTooMuch =
